In the layouts test of the trace writer, the event and SIP:GetDestination checks index the captured list without knowing that the record arrived. A writer that drops one therefore causes an out-of-range read instead of a readable failure. The final count check and the missing-closing-line check fail with bare numbers. These failures should show what was captured, and a missing record must not end the test early.

The event check reads Captured()[2] and the SIP:GetDestination check reads Captured()[3], each directly after the call that should have produced the record. Captured() is a std::vector, and its operator[] does no bounds check. If SIPWriteTraceRecord stops emitting one of these records, the test has undefined behaviour exactly when it should report a regression. It may crash, or compare garbage, and neither outcome points at the dropped record. The other two weak spots fail properly but say little. The count check at the end prints two sizes, and the EXPECT_NE in Head prints only position values, without the text that was searched.

I put a bounds-checked accessor, HeadAt, beside Head in the fixture, together with CapturedText, which writes out the list with the index and flags of each record. An ASSERT_EQ on the size before each index would also prevent the bad read. However, a fatal assertion returns from the test body, and this test ends with SIPDestroyTransaction(probe), which takes the probe off the global list. Skipping that call would leave a listed transaction behind for later tests. ADD_FAILURE followed by an empty string keeps the failure non-fatal, so the clean-up still runs. Captured().at() would avoid the undefined read, but its exception would also skip the clean-up and would not show the records.

Suppose the event is dropped and the list holds two records. Today the expression Captured()[2] reads past the end. With HeadAt(2), the failure reads "no record at index 2, 2 captured:", followed by the entries [0] and [1] with their flags and texts. The comparison then fails as well, because an empty string is not the expected layout. The SIP:GetDestination record then lands at index 2, so HeadAt(3) reports three captured records, which makes the shift easy to see. In the opposite case, if the call with two empty handles did write something, the count check today shows only 5 against 4. With the list attached, entry [4] shows the unwanted record itself.

In Head, a record without "\r\nThread=" gives npos, and the function returns the whole record. The caller's comparison may then show the text, but the check that found the fault does not. Adding the record to that message keeps cause and evidence together, and the early return stays as it is. The flags go through Hex, whose DWORD overload matches the stored type exactly, so a flag value of 1 appears as 00000001. An empty list needs no special handling, because the loop adds nothing after "0 captured:".

The expected layouts keep their exact text, and the final count is still four, so a correct writer passes as before. No production code is involved, and beyond what the test file already defines, the new helpers need only std::string, std::to_string and the gtest macros. I see no need for a separate test of the helpers, since their messages matter only when one of these checks fails.

@@ -71,12 +71,29 @@
   }
   // Takes the sink away again, so that records of later tests do not end up in this list.
   void TearDown() override { SIPSetTraceSink(nullptr); }
+  // The captured records with their indices and flags, for the message of a failed check.
+  static std::string CapturedText() {
+    std::string text = std::to_string(Captured().size()) + " captured:";
+    for (size_t i = 0; i < Captured().size(); ++i) {
+      text += "\n[" + std::to_string(i) + "] flags " + Hex(Captured()[i].second) + ": " + Captured()[i].first;
+    }
+    return text;
+  }
+  // Head of the captured record at the index. A missing record is reported together with the list
+  // and not read past its end; the failure is not fatal, so the test still reaches its clean-up.
+  static std::string HeadAt(size_t index) {
+    if (index >= Captured().size()) {
+      ADD_FAILURE() << "no record at index " << index << ", " << CapturedText();
+      return std::string();
+    }
+    return Head(Captured()[index].first);
+  }
   // The record before its closing line; checks the closing attributes.
   static std::string Head(const std::string& record) {
     // Searches from the end, because the message text may hold line breaks of its own and the
     // closing line is the last one.
     size_t at = record.rfind("\r\nThread=");
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no closing line in: " << record;
     if (at == std::string::npos) return record;
     const std::string closing = record.substr(at);
     // Expects the id of the calling thread, so the record must be written on the thread that runs
@@ -152,15 +169,16 @@
                       SIPTransactionPtr());
   // An event puts Name right behind Type, carries no Account, Category or addresses, and its text
   // has no arrow.
-  EXPECT_EQ(Head(Captured()[2].first), "<<\\Type=\"SIP:Event\", Name=\"Register\", Id=\"" + Hex(probe.get()) +
-                                           "\", BaseId=\"" + Hex(account.get()) +
-                                           "\", RootId=\"00001234\", GroupId=\"probe-1\", ResultCode=\"00000000\", "
-                                           "ResultMessage=\"OK\"\r\nZELOnSIPRegister");
+  EXPECT_EQ(HeadAt(2),
+            "<<\\Type=\"SIP:Event\", Name=\"Register\", Id=\"" + Hex(probe.get()) + "\", BaseId=\"" +
+                Hex(account.get()) +
+                "\", RootId=\"00001234\", GroupId=\"probe-1\", ResultCode=\"00000000\", "
+                "ResultMessage=\"OK\"\r\nZELOnSIPRegister");
 
   // Another type: OUT wins over IN.
   SIPWriteTraceRecord("SIP:GetDestination", "", "", 0, "", "Via=\"IN\", Direction=\"IN\", Direction=\"OUT\"",
                       "192.0.2.9", 5080, 0, probe, SIPTransactionPtr());
-  EXPECT_EQ(Head(Captured()[3].first),
+  EXPECT_EQ(HeadAt(3),
             "<<\\Type=\"SIP:GetDestination\", Id=\"" + Hex(probe.get()) + "\", BaseId=\"" + Hex(account.get()) +
                 "\", RootId=\"00001234\", GroupId=\"probe-1\", Target=\"192.0.2.9:5080\", ResultCode=\"00000000\", "
                 "ResultMessage=\"\", Via=\"IN\", Direction=\"IN\", Direction=\"OUT\"");
@@ -169,7 +187,7 @@
   SIPWriteTraceRecord("SIP:Message", "x", "", 0, "", "Direction=\"IN\"", "", 0, 0, SIPTransactionPtr(),
                       SIPTransactionPtr());
   // With both transaction handles empty the sink is not called, so the count stays at four.
-  EXPECT_EQ(Captured().size(), 4u);
+  EXPECT_EQ(Captured().size(), 4u) << CapturedText();
   // The probe was pushed onto the global list, so it is taken off before the next test.
   SIPDestroyTransaction(probe);
 }
